On the working-time norm tab, the explanation of each field sits in the help memo beside the editor, away from the controls it describes. The start, end and fund rows, the day heading, the "Min:" heading, the "Přestávky" box and the norm grid say nothing when the pointer rests on them. Please give them short Czech tooltips that state what the value means. The hour lists should also tell their range, since only the end time goes up to 24, and the minute lists their five-minute step. Layout, names and behaviour stay as they are.

The norm tab has an editor with three time rows, a help memo beside it and the norm grid below. The rows have only short captions such as "Začátek pracovní doby:" and "Fond pracovní doby:", and the lists under "Hod:" and "Min:" have nothing that explains them. A user who wonders what the fund is, or whether a break applies to one day or to the whole week, has to leave the field and look through the memo.

The widget layer already supports what is needed. Each `Control` has `set_hint` and `set_show_hint`, and `hint_shown` is true when the control itself or one of its parents has the flag on. The present code of these rows, of the "Přestávky" box and of the grid sets neither, so their `hint()` is the empty default.

I could lengthen the captions instead, but a row caption is 176 pixels wide and the hour list starts at 196, so a full sentence does not fit there. More text in the memo would leave the explanation just as far from the field. Tooltips take no room and leave all the coordinates alone, so they are the better fit.

Both the text and the flag have to be set, so I want one small helper in the anonymous namespace that does the two together. The page control may well turn hints on for everything inside it, as the comment on `hint_shown` suggests, but that depends on code outside this tab. Setting the flag on the control itself gives the right result either way. Turning it on for a whole group box would also work, but it would cover controls that have no text of their own.

For the time rows, the natural place is `add_time_row`, because it creates the caption and both lists and already receives `last_hour`. It gets one more parameter, the meaning of the row. The caption shows that text alone, the hour list adds its range, and the minute list adds its step. If the three calls set the tooltips themselves, the same sentence would have to be combined with a range or a step in six places.

The range deserves mention because the rows differ: the end row passes 24, while the start and fund rows pass 23. If I build the sentence from `last_hour`, the tooltip cannot disagree with the items that `two_digit_items(0, last_hour)` produces. The minute text is fixed, since each minute list takes `five_minute_items()`, which runs from "00" to "55" in steps of five. The same text suits the "Min:" heading, `Label16`.

Take `editnorkonhod` as an example. Today its hint is "" and no tooltip text exists for it. Afterwards its hint is "Čas, kdy se přítomnost přestane počítat jako odpracovaná doba. Hodiny: 00 až 24." For `editnorzacmin` the hint also goes from "" to a full text: "Čas, od kterého se přítomnost na pracovišti počítá do odpracované doby. Minuty: 00 až 55 po pěti."

The day heading `labelnormajmdne` and the `cfgprestavky` box belong together, because the end of the memo says that the times can differ from day to day while breaks are the same for all days. This is easy to miss when both settings sit in one group box. The heading's tooltip therefore says that each day can have its own values, and the check box's tooltip says that breaks apply to all days alike. I leave `btnnormauloz` alone because its caption already says that it saves the settings. I also leave `cfgnocni` alone, because nothing here states its rule and I do not want to invent one in a text for users.

The grid is where an edit starts, so its tooltip says to click the value to be corrected, which is then carried over to the editor. A control has a single hint, so the same text shows over the titles and the weekday column too. That is acceptable, since the sentence speaks of the value the user wants to correct and does not promise anything for other cells. `add_grid` returns the grid, so the call fits right after it, before the weekday names are filled in.

The wording now lives in two places, the memo and the tooltips. I considered building the tooltips out of `help_lines`, but those strings are broken where the memo's lines end, with trailing spaces, and joining pieces by index would be fragile. Separate constants with a comment that points to the memo are simpler. I still have to check the three row sentences against the memo's paragraphs so that the two agree.

The risk to the rest of the program is small. Control names, bounds, captions and items keep their values, and the order in which controls are created does not change, so the Tab order that follows from it should not either. `set_hint` and `set_show_hint` are programmatic setters, and by the event rules such setters raise no user-only event. The new constants are plain strings beside `help_lines` and are read only when the tab is built.

A test should build the tab, find the controls by name and check `hint()` and `hint_shown()`. The most useful checks are that `editnorkonhod` mentions 24 while `editnorzachod` and `editnorfondhod` mention 23, and that the three minute lists mention the step of five. It should also check that `labelnormajmdne`, `Label16`, `cfgprestavky` and `normaGrid1` have non-empty hints. A check that the hour range in the tooltip matches the last entry of `items()` would guard the link between the two.

@@ -1,5 +1,6 @@
 // The working-time norm tab: the editor with the options and the statistics at
-// the top left, the help memo beside it, the norm grid below.
+// the top left, the help memo beside it, the norm grid below. Tooltips explain the
+// time rows, the day, the breaks and the grid where the user works with them.
 #include "forms/layout.h"
 #include "forms/unit1_tabs.h"
 
@@ -26,14 +27,42 @@
     "přestávky platí pro všechny dny stejně.",
 };
 
-// One row of the editor: its caption, then the hour and the minute pick lists.
+// The tooltips. They say at the controls what the help memo says beside them, so a rule that
+// changes in help_lines has to change here too.
+const std::string day_hint =
+    "Den, pro který se nastavuje začátek, konec a fond pracovní doby. "
+    "Každý den může mít jiné hodnoty.";
+const std::string start_hint =
+    "Čas, od kterého se přítomnost na pracovišti počítá do odpracované doby.";
+const std::string end_hint = "Čas, kdy se přítomnost přestane počítat jako odpracovaná doba.";
+const std::string fund_hint = "Doba, kterou by měl pracovník ten den odpracovat.";
+// The range and the step of five_minute_items().
+const std::string minute_hint = "Minuty: 00 až 55 po pěti.";
+const std::string breaks_hint = "Přestávky platí pro všechny dny stejně.";
+const std::string grid_hint =
+    "Klikněte na údaj, který chcete opravovat. Přenese se do editace.";
+
+// Gives the control a hint and shows it, whatever its parents do with theirs.
+void set_tooltip(ui::Control& control, const std::string& text) {
+    control.set_hint(text);
+    control.set_show_hint(true);
+}
+
+// One row of the editor: its caption, then the hour and the minute pick lists. The hint says what
+// the row's time means.
 void add_time_row(ui::Window& f, ui::GroupBox& box, int top, const char* label,
-                  const std::string& caption, const char* hour, int last_hour, const char* minute) {
+                  const std::string& caption, const char* hour, int last_hour, const char* minute,
+                  const std::string& hint) {
     // The caption is 4 pixels lower than the lists so that its text lines up with theirs. The hour
     // list runs from 0 to last_hour, and the minute list takes five_minute_items().
-    add_label(f, &box, label, caption, 12, top + 4, 176);
-    add_combo(f, &box, hour, 196, top, 60, two_digit_items(0, last_hour));
-    add_combo(f, &box, minute, 264, top, 60, five_minute_items());
+    auto& title = add_label(f, &box, label, caption, 12, top + 4, 176);
+    auto& hours = add_combo(f, &box, hour, 196, top, 60, two_digit_items(0, last_hour));
+    auto& minutes = add_combo(f, &box, minute, 264, top, 60, five_minute_items());
+
+    // The lists add what can be picked in them; the last hour is not the same in every row.
+    set_tooltip(title, hint);
+    set_tooltip(hours, hint + " Hodiny: 00 až " + std::to_string(last_hour) + ".");
+    set_tooltip(minutes, hint + " " + minute_hint);
 }
 
 void build_editor(ui::Window& f, ui::TabSheet& sheet) {
@@ -43,6 +72,7 @@
     day.set_bounds(12, 2, 176, 28);
     day.set_caption("Den");
     day.set_font(ui::colour::black, true, 16);
+    set_tooltip(day, day_hint);
     // The icon and the hidden label below it share the left edge 334, right of the minute column,
     // which ends at 264 + 60 = 324.
     add_image(f, &box, "Image3", "gtk-preferences", {334, 6, 56, 56});
@@ -52,19 +82,22 @@
     // These column headings sit above x 196 and x 264, the hour and minute columns of
     // add_time_row.
     add_label(f, &box, "Label15", "Hod:", 196, 12, 60);
-    add_label(f, &box, "Label16", "Min:", 264, 12, 60);
+    auto& minute_heading = add_label(f, &box, "Label16", "Min:", 264, 12, 60);
+    set_tooltip(minute_heading, minute_hint);
     // The rows are 30 pixels apart (34, 64, 94). Only the end-time row has hours up to 24; the
     // start and fund rows stop at 23.
     add_time_row(f, box, 34, "Label14", "Začátek pracovní doby:", "editnorzachod", 23,
-                 "editnorzacmin");
+                 "editnorzacmin", start_hint);
     add_time_row(f, box, 64, "Label17", "Konec pracovní doby:", "editnorkonhod", 24,
-                 "editnorkonmin");
+                 "editnorkonmin", end_hint);
     add_time_row(f, box, 94, "Label18", "Fond pracovní doby:", "editnorfondhod", 23,
-                 "editnorfondmin");
+                 "editnorfondmin", fund_hint);
 
     // The check boxes sit 3 pixels lower than the button's top of 126, in line with it.
     add_button(f, &box, "btnnormauloz", "Ulož nastavení", 12, 126, 120);
-    add_check_box(f, &box, "cfgprestavky", "Přestávky", 144, 129, 110);
+    auto& breaks = add_check_box(f, &box, "cfgprestavky", "Přestávky", 144, 129, 110);
+    // Unlike the times above, the breaks are not set for the selected day alone.
+    set_tooltip(breaks, breaks_hint);
     add_check_box(f, &box, "cfgnocni", "Noční", 262, 129, 80);
 
     // Six lines, in compact lines to fit; a scroll bar shows the rest when
@@ -102,6 +135,7 @@
     shape.colour = ui::colour::blue;
     // add_grid returns the grid, so its first column can be filled here.
     auto& grid = add_grid(f, &box, "normaGrid1", {4, 2, 860, 210}, shape);
+    set_tooltip(grid, grid_hint);
     const char* days[] = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota", "Neděle"};
     // Row 0 holds the titles, so row r takes days[r - 1]. For example, row 1 gets "Pondělí" and
     // row 7 gets "Neděle".
